The tests that read a rooster record back mostly look at single members. The Unicode test compares only the name, and the other three values in that record are defaults, so a reader that ignored those keys would still pass.

Please make the tests check that a complete rooster record survives writing and reading, with non-default values in its fields, integer limits and names that need escaping. They should also check that a lone key fills its own field and leaves the others at their defaults, and that one bad field rejects an otherwise good record. Failures should show the record readably.

The gap shows most clearly in the Unicode test. It writes Rooster{name}, reads the text back and compares back->roosterName with name. The other three members hold the values from their initializers, and nothing compares them at that point. The test is right about Unicode, but it says very little about the record as a whole.

FromJson starts from a value-initialized record and lets each field overwrite its member. Defaults are therefore a poor probe: a field that is never assigned looks exactly like a field that was read correctly, as long as the written value equals the default. For Rooster{name} that holds for the level 1, the health 10 and the flag false. If TakeField for bool accepted the value but forgot to store it, the Unicode test would still pass. The same mistake with a written flag of true would leave false in the record, and only a comparison against true can reveal that.

The remedy is to compare whole records whose values differ from the defaults. Rooster has no equality today, so I give it a defaulted operator==. The file already relies on C++20 through std::bit_cast, so a defaulted comparison is available, and it also covers any member that someone adds later. A hand-written comparison of four members would work too, but it could silently miss a fifth. Rooster declares no constructor, so it remains an aggregate and brace initialization such as Rooster{name} keeps working.

Whole-record comparison has one cost: without help, gtest prints an unknown struct as raw bytes, which is useless when the mismatch is in one field. I add a friend PrintTo that writes ToJson(r), so a failure shows two JSON objects that can be compared by eye. Its body is compiled as if the class were complete, so it may use the Fields template declared further down. It needs std::ostream, and I include <ostream> for that rather than lean on another header to bring it in.

The main new test is a round trip over a small list of roosters. It starts with the default record, which should come back equal and without a warning, because ToJson passes every listed field to PutField. Then come an ordinary record and the two ends of the 32-bit range for roosterLevel. For Rooster{"PeklatAttack", 3, 10.5f, true} the level, the health and the flag all differ from their defaults, so a lost assignment in any of them makes the comparison fail.

The names in that list deserve some care. A quote, a backslash, a tab and the other control characters must be escaped in JSON, and a zero byte in the middle of a std::string is the classic place for text to be cut short. I build that name with an explicit length of 5, since the constructor that takes only a pointer would stop after the first character. A name that itself reads {"roosterLevel":5} belongs there as well: it has to come back as text, while the real level in that record stays 7.

I compare the records rather than spell out the expected text of each escape. JSON allows more than one spelling for some of these characters, and what matters to a saved record is that the same string returns. After the loop the log must be empty, which also confirms that no key was reported missing and no record was rejected on the way.

The second new test works the other way round and gives one key at a time. For {"roosterLevel":9} the expected record has an empty name, level 9, health 10 and the flag false. The warning should read: test has no "roosterName", "healthPoints", "unlocked"; the default value is used. FromJson collects missing names while it walks Fields, so their order is the declaration order, and the exact text follows from that. Running this for all four keys would expose a value stored in the wrong member, or a key wrongly counted as missing.

In the test for key order, the lines around the unknown-key check read a Gold, which has a single field, so order cannot matter there. I add a rooster with all four keys in reverse order and non-default values. The log holds one line before that read and should still hold one after it, because a record with every key present gives no warning. That is a stricter statement than checking that the values arrived.

The error table has entries such as {"unlocked":1}, where the bad key stands alone. That shows the type check, but not what happens once earlier fields have been filled. With three good fields and "unlocked":"true" as the last one, the local record already holds a name, a level and a health value when the error appears. FromJson must still return nothing, and the loop behind the table presumably asserts this for each entry. I add that case, and another with two bad fields, where the reason should name roosterLevel because FromJson skips the remaining fields once an error is set.

I deliberately leave some inputs out. I do not pin down what a null value or a repeated key gives, because the declarations in the header do not settle it, and a test should not turn a guess into a contract. One detail of the comparison is worth knowing as well: operator== treats 0.0 and -0.0 as equal, so it is not the tool for checking the sign of zero. None of the health values I use depends on that distinction.

The Unicode test keeps its check on the name and gains the whole-record comparison plus an empty log. Keeping the separate name check is cheap, and it gives a more direct message when only the encoding is wrong. Nothing outside the tests has to change: the reader and the writer should already behave this way, and these checks make sure that a later change to a field type cannot lose a value unnoticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "engine/JsonRecord.h"
@@ -37,6 +38,10 @@
     std::int32_t roosterLevel = 1;
     float healthPoints = 10;
     bool unlocked = false;
+    // Lets a test compare a whole record, so that no member is left unchecked.
+    bool operator==(const Rooster&) const = default;
+    // Shows a record as its JSON text when a comparison fails; gtest would print raw bytes.
+    friend void PrintTo(const Rooster& r, std::ostream* os) { *os << ToJson(r); }
     template <class F>
     void Fields(F&& field) {
         // The order of these calls is the order of the keys in the text and of the names in the
@@ -122,6 +127,55 @@
     }
 }
 
+TEST_F(JsonRecordTest, WholeRecordsReadBackEqual) {
+    using Level = std::numeric_limits<std::int32_t>;
+    const std::vector<Rooster> records = {
+        Rooster{},
+        {"PeklatAttack", 3, 10.5f, true},
+        // Both ends of the whole-number field.
+        {"GinawAttack", Level::max(), -2.25f, true},
+        {"GinawAttack", Level::min(), 0.1f, false},
+        // Characters that JSON must escape, among them a zero byte in the middle of the name.
+        {"Say \"hi\"\n", 0, 0.5f, true},
+        {"back\\slash\ttab\r\b\f/", -1, 1.0f, false},
+        {std::string("a\0b\x01\x1f", 5), 2, 0.0f, true},
+        // A name that looks like JSON stays a name.
+        {R"({"roosterLevel":5})", 7, 12.0f, true},
+    };
+    for (const Rooster& record : records) {
+        SCOPED_TRACE(ToJson(record));
+        auto back = FromJson<Rooster>(ToJson(record), log, "test");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, record);
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "every key is written, so none is missing";
+}
+
+TEST_F(JsonRecordTest, EachKeyFillsItsOwnFieldAndNoOther) {
+    struct Case {
+        std::string text;
+        Rooster expected;
+        std::string missing;  // the names in the warning, in declaration order
+    };
+    const std::vector<Case> cases = {
+        {R"({"roosterName":"GinawAttack"})", {"GinawAttack", 1, 10.0f, false},
+         R"("roosterLevel", "healthPoints", "unlocked")"},
+        {R"({"roosterLevel":9})", {"", 9, 10.0f, false}, R"("roosterName", "healthPoints", "unlocked")"},
+        {R"({"healthPoints":7.5})", {"", 1, 7.5f, false}, R"("roosterName", "roosterLevel", "unlocked")"},
+        {R"({"unlocked":true})", {"", 1, 10.0f, true}, R"("roosterName", "roosterLevel", "healthPoints")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t before = log.Lines().size();
+        auto r = FromJson<Rooster>(c.text, log, "test");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, c.expected);
+        ASSERT_EQ(log.Lines().size(), before + 1);
+        EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Warning);
+        EXPECT_EQ(log.Lines().back().text, "test has no " + c.missing + "; the default value is used");
+    }
+}
+
 TEST_F(JsonRecordTest, ReadsKeysInAnyOrderAndKeepsDefaultsOfMissingOnes) {
     auto r = FromJson<Rooster>(R"( {"healthPoints": 12, "roosterName":"GinawAttack"} )", log, "test");
     ASSERT_TRUE(r);
@@ -137,6 +191,12 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->myGold, 2147483647);
     EXPECT_EQ(log.Lines().size(), 1u) << "unknown keys are no reason for a line";
+    // All four keys in reverse order, each with a value other than the default.
+    auto all = FromJson<Rooster>(
+        R"({"unlocked":true,"healthPoints":7.5,"roosterLevel":9,"roosterName":"GinawAttack"})", log, "test");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (Rooster{"GinawAttack", 9, 7.5f, true}));
+    EXPECT_EQ(log.Lines().size(), 1u) << "a full record is no reason for a line";
     // An empty object is a record with every field missing, and is logged as one.
     ASSERT_TRUE(FromJson<Gold>("{}", log, "SaveData.json"));
     EXPECT_TRUE(log.Contains("SaveData.json has no \"myGold\""));
@@ -162,6 +222,9 @@
         {R"({"roosterLevel":"5"})", "roosterLevel"},
         {R"({"roosterName":true})", "roosterName"},
         {R"({"unlocked":1})", "unlocked"},
+        // Good fields before a bad one do not save the record, and the first bad field is named.
+        {R"({"roosterName":"GinawAttack","roosterLevel":9,"healthPoints":7.5,"unlocked":"true"})", "unlocked"},
+        {R"({"roosterLevel":"5","unlocked":"true"})", "roosterLevel"},
         {R"({"healthPoints":"10"})", "healthPoints"},
         {R"({"roosterLevel":2.5})", "roosterLevel"},
         {R"({"healthPoints":NaN})", "syntax error"},
@@ -217,6 +280,8 @@
     auto back = FromJson<Rooster>(ToJson(Rooster{name}), log, "test");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->roosterName, name);
+    EXPECT_EQ(*back, Rooster{name}) << "the other fields come back as written";
+    EXPECT_TRUE(log.Lines().empty());
     auto escaped = FromJson<Rooster>(R"({"roosterName":"\u00f1\ud83d\udc13"})", log, "test");
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->roosterName, "\xc3\xb1\xf0\x9f\x90\x93");
